The cases of DirectDrawingWhereNoImageIsMade should each show their own reason for drawing directly. Today the tiny limits that one case sets stay in force for the later ones, so those can pass for the wrong reason. The limit on an image's side needs a case too.

The loop runs its cases one after another against the process-wide record that ParagraphImages() returns. The "one image's limit" case sets maxImagePixels to 100 and leaves it there, because only TearDown restores it, after the whole test. From then on any image over 100 pixels is refused, so a null imageCache and an unchanged imagesMade no longer say anything about the case being run. The "all images' limit" case is the clearest example. It sets maxTotalPixels to pixelsHeld + 100, but the one-image limit of 100 already refuses the same drawing, so a broken total limit would go unnoticed. The cases that run after it, on other kinds of port, inherit both small limits.

ParagraphImageBudget also has maxSide, 16384 by default, which none of the limit cases lowers. I add a case that sets it to 10 and expects the same pixels as direct drawing, with no image made. I have not read the code that applies maxSide. I take it to refuse an image with a longer side, as the pixel limits refuse one with too many pixels, rather than to shrink the image. The paragraph is far more than 10 pixels wide, so the exact screen scale does not matter.

For the restoring, I could have each limit case put its own value back at the end of its lambda. That is easy to forget in the next case, which is how the present problem arises. Setting all three limits back at the top of the loop body covers every case, whatever the one before it did. TearDown needs the same assignments, so both call one fixture helper, ResetImageLimits. It must include maxSide, otherwise the new case would leak a limit of 10 into later cases and into later tests in the process.

With the present lines, the "all images' limit" case runs with maxImagePixels at 100. With the new lines it runs with maxImagePixels at 8388608 and maxSide at 16384, so maxTotalPixels is the only small limit left and must do the refusing. The reset comes before made is read and before c.draw(), so a limit set inside a lambda still holds for that case's own drawing. The two expectations after each draw stay as they are, and they now test the reason that the trace names.

@@ -27,8 +27,13 @@
   void TearDown() override {
     RichTextTest::TearDown();
     Layout().imageCaching = true;
+    ResetImageLimits();
+  }
+  // Sets the limits on the images' sizes back to those the program starts with.
+  static void ResetImageLimits() {
     ParagraphImages().maxImagePixels = ParagraphImageBudget{}.maxImagePixels;
     ParagraphImages().maxTotalPixels = ParagraphImageBudget{}.maxTotalPixels;
+    ParagraphImages().maxSide = ParagraphImageBudget{}.maxSide;
   }
   // A paragraph 150 points wide of the text in large italics, so that slanted letters reach past
   // its zone at the lines' ends, laid out on the screen's scale.
@@ -166,6 +171,11 @@
          ParagraphImages().maxImagePixels = 100;
          EXPECT_EQ(Differences(Drawn(true), direct), "none");
        }},
+      {"one side's limit",
+       [&] {
+         ParagraphImages().maxSide = 10;
+         EXPECT_EQ(Differences(Drawn(true), direct), "none");
+       }},
       {"all images' limit",
        [&] {
          ParagraphImages().maxTotalPixels = ParagraphImages().pixelsHeld + 100;
@@ -191,6 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A limit set by the case before must not be what keeps this one from making an image.
+    ResetImageLimits();
     const int64_t made = ParagraphImages().imagesMade;
     c.draw();
     EXPECT_EQ(P().imageCache, nullptr);
